When an extraction of entries stops partway, because the disk is full, access is denied or the user interrupts it, the overall progress bar stays where the last finished entry left it. The window then shows a half-done command that is already over, and another extraction reporting to the same bar can start counting from that leftover position. The overall bar should be back at 0 once an extraction has ended, whichever way it ended. The error that stopped the extraction must still reach the caller unchanged, and extractions that run through all their entries should move the bar exactly as they do today.

ExtractJFLEntries moves the overall bar in two places. At the end of each pass through the loop it sets the position to Position() + 1, and after the loop it sets the position to 0. The second call is an ordinary statement, so it runs only when the loop finishes. An exception that leaves the loop skips it, and the bar keeps the value the last finished entry gave it.

Such exceptions are part of the documented contract. The header says that a full disk, missing access, a held file or too many open files ends the unpack at once with its own error, and ThrowIfInterrupted raises EJFLInterrupted when the user cancels. Damaged members and refused names are different: they are collected, the loop goes on, and EJFLDamagedError is raised after the bar has been reset. So the bar is wrong in exactly the cases where the command stops early.

Take three entries and a bar at 0, where the second entry hits a full disk. Today the bar receives 1 and stays at 1 while the error travels to the caller. If a second extraction of two entries then uses the same bar without resetting it, the bar receives 2 and 3 before it returns to 0, because each step builds on Position(). With the reset tied to leaving the function, the first run gives 1 and then 0, and the second gives 1, 2 and 0. The full unpack probably sets its own starting position, but the functions that extract chosen entries call ExtractJFLEntries directly, so I do not want correctness to depend on each caller's preparation.

The reset therefore belongs in a destructor. A small local class, TOverallSteps, holds the bar pointer, advances it through Step() and puts it back to 0 when it is destroyed. The alternative is a catch (...) around the whole loop that resets and rethrows. That would wrap a loop body that already has a try block for EFCreateError, and it would repeat the reset in two places. Resetting just before the existing rethrow would be too narrow, because it would miss interruptions as well as read and write errors.

I still want an explicit Finish() on the normal path. Today the bar returns to 0 before the findings are put into a message and EJFLDamagedError is raised, and an error thrown by the bar itself at that moment reaches the caller. Finish() keeps both properties. It takes the pointer out with std::exchange before calling SetPosition(0), so the destructor finds nothing left to do and the bar receives 0 once, not twice. For three entries that all go through, the sequence stays 1, 2, 3, 0. The exchange needs the utility header.

The destructor runs while another exception is on its way out, and SetPosition is a virtual call into a sink that a window, the command line or a test supplies. If that call threw out of the destructor, the program would terminate. The destructor therefore catches and drops whatever the bar throws, which is right here because the error that ended the extraction is the one the user needs. A null bar is handled inside the class, so the call sites lose their own checks.

The object has to be constructed before TUnpackNaming. The naming object is built from the archive's table, and if that fails, the bar should also end at 0 instead of keeping a position from earlier. Unwinding destroys the object before a handler in the caller runs, so the bar is already at 0 when the front end shows its error. The maximum and the minimum are not touched, and neither are the log lines, the returned totals or the paths collected in written.

A test should record the positions a bar receives. One case lets an environment failure strike after at least one finished entry, then expects a final 0 and the original error type. A second case cancels between entries and expects the same final 0 with EJFLInterrupted. A third runs an archive with a member that ends early and checks that 0 arrives exactly once, after the last step, with EJFLDamagedError still raised. A null Overall sink should go through both the failing and the successful path without effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "LogLine.h"
@@ -15,6 +16,39 @@
 #include "jfl/Paths.h"
 
 namespace JFLFile {
+
+namespace {
+
+// The overall bar during one extraction: a step for each entry, and back at 0 once the
+// extraction is over, also when an error ends it partway. A null bar is nobody listening.
+class TOverallSteps {
+  public:
+    explicit TOverallSteps(TJFLProgressBar* bar) : bar_(bar) {}
+    // The bar is still here only when an error ended the extraction. That error is the one the
+    // user must see, so one that the bar itself raises now is dropped.
+    ~TOverallSteps() {
+        if (!bar_) return;
+        try {
+            bar_->SetPosition(0);
+        } catch (...) {
+        }
+    }
+    TOverallSteps(const TOverallSteps&) = delete;
+    TOverallSteps& operator=(const TOverallSteps&) = delete;
+
+    void Step() {
+        if (bar_) bar_->SetPosition(bar_->Position() + 1);
+    }
+    // Every entry is done: puts the bar back to 0 now and lets it go.
+    void Finish() {
+        if (TJFLProgressBar* const bar = std::exchange(bar_, nullptr)) bar->SetPosition(0);
+    }
+
+  private:
+    TJFLProgressBar* bar_;
+};
+
+}  // namespace
 
 void ExtractFullJFLToDirectory(TJFLArchive& archive, const std::string& DirPath,
                                const TJFLSinks& sinks) {
@@ -38,6 +72,7 @@
 TJFLExtracted ExtractJFLEntries(TJFLArchive& archive, const std::vector<std::int32_t>& indices,
                                 const std::string& TargetDir, const TJFLSinks& sinks,
                                 std::vector<std::string>* written) {
+    TOverallSteps steps(sinks.Overall);  // first, so that any error below resets the bar
     TUnpackNaming naming(archive);
     TStringList endedEarly, skipped, refused;
     TJFLExtracted extracted;
@@ -68,9 +103,9 @@
             Log(sinks, "Not written:", outName, " (", reason, ")");
             refused.push_back(Concat(i, ":", name));
         }
-        if (sinks.Overall) sinks.Overall->SetPosition(sinks.Overall->Position() + 1);
+        steps.Step();
     }
-    if (sinks.Overall) sinks.Overall->SetPosition(0);
+    steps.Finish();
 
     if (endedEarly.empty() && skipped.empty() && refused.empty()) return extracted;
     TStringList parts;
